The worker base tests cover signals, a fixed interval and stopping an idle worker, but not several promises that subclasses rely on. Please add cases for these:

- an interval changed while the worker runs;
- a signal cleared before it is used;
- a pass that asks for the next one at once;
- a stop requested in the middle of a pass;
- the clean-up step on the worker's own thread, including one final pass made from it.

A regression here would delay or lose queued work without any test failing. Keep the existing checks, and keep the cases independent of real time.

The suite pins the basic cycle: a worker with interval 0 runs only when signalled, a worker with 1000 runs once per period, and a worker told to stop while idle ends with its counts at 1. The base class promises more than that to its subclasses. `SetIntervalo` can change the wait of a live worker, `ReiniciarSinalizador` clears a signal, `RunNextPassAtOnceIf` skips the interval when items are queued, and `FreeResources` and `LastPass` govern the end of the thread. No case exercises any of these five.

These gaps matter because a failure in any of them is quiet. If `RunNextPassAtOnceIf` stopped working, a writer would still store its rows, only one interval later each time. If `LastPass` did nothing, the work taken just before a shutdown would be lost, while the stop itself would look clean. The thread still ends, so checks on `Ended()` and on the end notice could not tell the difference.

Three of the members I need, `RunNextPassAtOnceIf`, `LastPass` and `FreeResources`, are protected in `TProcessar`. `CountingWorker` has hooks for the pass and for the step after it, but none for the clean-up. I could extend `CountingWorker` itself, but it is shared test support and only this suite needs the extra access. A small subclass local to this suite, `ExposedWorker`, is enough: it makes the two helpers public through using-declarations and counts its calls to `FreeResources`.

That subclass needs a destructor of its own. The thread calls the override of `FreeResources`, and the rule of the base is that a subclass calls `Finalizar` and `Join` before its own part is destroyed. Without this, a test that returns early on a failed `ASSERT_TRUE` would leave the thread free to use `releases` and `on_release` after their destruction. `CountingWorker` then stops and joins a second time, which should be harmless, since the stopping case already calls `Join` explicitly before the worker is destroyed.

For the interval change I start from interval 0 and set 500 while the worker is idle. Each wait reads the interval again, so the dependable moment to observe the change is the wait after the next pass. The test therefore signals once to get pass 2, waits for the worker to be idle, and advances the clock by 500 ms with no signal. Only the new interval can produce pass 3. If the interval were read just once at start, pass 3 would never come and `WaitFor` would fail.

The same case then goes back to 0, and `Intervalo()` must report -1 again. Pass 4 is signalled so that the following wait has no limit, and then the clock moves ten minutes. To show that the time alone gives no pass, pass 5 records whether the test had already set its `signalled` flag. A pass caused by a leftover 500 ms interval would normally find the flag false, while one caused by the signal finds it true.

For `RunNextPassAtOnceIf` I use interval 1000 and keep the clock still. Pass 2 comes from a signal and calls the helper with true, and every later pass calls it with false. Pass 3 must arrive although no time has passed, so only the request from pass 2 can explain it. From there the clock moves 999 ms and then 1 ms, and pass 4 must read exactly 1000 ms since the start.

Those numbers separate the two ways this can break. If the helper ignored true, the worker would stay idle after pass 2 and the wait for a third pass would fail. If it signalled on false as well, pass 4 would run before the clock moved and would typically record 0 instead of 1000. I wait for at least 3 and at least 4 passes, not for exact counts, so that a surplus pass shows up as a wrong time and not as a long timeout.

Clearing a signal needs a moment when the signal is certainly pending. If the worker is idle, a signal may be consumed before the reset reaches it, and the result would depend on scheduling. So I hold pass 2 with a pair of latches, signal, call `ReiniciarSinalizador`, and only then let the pass go on. A signal given during a pass is kept for the next wait, so at that point the reset really has something to drop.

After the held pass, the worker should go idle with two passes done. A check made at that instant could be too early to see a surplus pass, so the test sets a flag, signals once more and looks at the total. The count must be 3, and pass 3 must have seen the flag. If the dropped signal survived, an extra pass would take the number 3 before the flag was set, or the total would reach 4.

The present stopping case covers only a worker waiting without limit, and it checks `getTerminated()` and `Ended()` in their final state. I also assert that both are false just before `Finalizar`, so that the later true values are tied to the request. A separate case stops the worker during a held pass with a further signal pending. While the pass is held, the request must be visible, but `Ended()` must be false and `ended_` must be 0. Once released, the worker must finish with two passes and one end notice. I do not assert `after_passes` there, because nothing I know of the contract settles whether that step runs once a stop is pending.

For the clean-up I record the thread id in pass 2 and again in `FreeResources`. The two must match and must differ from the id of the test's thread, because a worker's statements belong to its own thread. `releases` must be 0 while the worker is idle between passes and 1 after the join. The plain ids need no atomics: the test reads them only after `Join`, when the thread that wrote them is over.

The `LastPass` case sits next to the plain stop and differs from it by a single call. An idle worker that is simply stopped ends with `passes` at 1. With `LastPass` called from `FreeResources`, the same sequence must give 2, still with one release and one end notice. The hook captures the raw pointer taken from `w`, so it does not depend on the state of the shared pointer if the worker is being destroyed when the hook runs.

Every new case keeps the discipline of the suite. The fake clock decides when a period passes, `WaitFor` only polls for the thread to catch up, and hooks are replaced only when a waiter on the clock shows that the worker is idle. Latches, flags and ids are declared before the worker, so they outlive it even when an assertion ends the test early. The one new header is `<thread>`, for the ids, and the comment at the top of the suite should mention clean-up as well.

@@ -1,7 +1,8 @@
-// The worker base: waiting, signals, intervals, stopping, failures and timing lines.
+// The worker base: waiting, signals, intervals, stopping, clean-up, failures and timing lines.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <thread>
 
 #include "devicedb/workers/processar.h"
 #include "devicedb/workers/tests/worker_test_support.h"
@@ -16,6 +17,29 @@
 using namespace std::chrono_literals;
 using test::CountingWorker;
 using test::WaitFor;
+
+// A counting worker that lets a test reach what the base offers to subclasses only.
+class ExposedWorker : public CountingWorker {
+ public:
+  using CountingWorker::CountingWorker;
+  // The thread calls the override below, so it must be over before this part is destroyed.
+  ~ExposedWorker() override {
+    Finalizar();
+    Join();
+  }
+  using TProcessar::LastPass;
+  using TProcessar::RunNextPassAtOnceIf;
+
+  std::atomic<int> releases{0};
+  std::function<void()> on_release;  // run inside FreeResources
+
+ protected:
+  void FreeResources() override {
+    CountingWorker::FreeResources();
+    ++releases;
+    if (on_release) on_release();
+  }
+};
 
 // Workers here take their time from a fake clock, so a period passes only when a test advances it,
 // while WaitFor polls in real time for the thread to catch up. The clock, the counter and the log
@@ -58,6 +82,32 @@
   EXPECT_TRUE(WaitFor([&] { return w->after_passes == 2; }));
 }
 
+// Each wait reads the interval again, so after a change one signalled pass leads to a wait that
+// surely uses the new value.
+TEST_F(ProcessarTest, AChangedIntervalHoldsFromTheNextWait) {
+  std::atomic<bool> signalled{false}, fifth_signalled{false};
+  auto w = TProcessar::Create<CountingWorker>(MakeEnvironment(), 0);
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes == 1 && clock_.Waiters() > 0; }));
+  w->in_pass = [&](int n) {
+    if (n == 5) fifth_signalled = signalled.load();
+  };
+  w->SetIntervalo(500);
+  EXPECT_EQ(w->Intervalo(), 500);
+  w->Sinalizar();
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes == 2 && clock_.Waiters() > 0; }));
+  clock_.Advance(500ms);  // no signal: only the new interval can give pass 3
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes == 3 && clock_.Waiters() > 0; }));
+  w->SetIntervalo(0);
+  EXPECT_EQ(w->Intervalo(), -1);
+  w->Sinalizar();
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes == 4 && clock_.Waiters() > 0; }));
+  clock_.Advance(10min);
+  signalled = true;
+  w->Sinalizar();
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes >= 5; }));
+  EXPECT_TRUE(fifth_signalled);  // the time alone gives no pass any more
+}
+
 TEST_F(ProcessarTest, IntervalGivesOnePassPerPeriod) {
   auto w = TProcessar::Create<CountingWorker>(MakeEnvironment(), 1000);
   ASSERT_TRUE(WaitFor([&] { return w->passes == 1 && clock_.Waiters() > 0; }));
@@ -76,6 +126,24 @@
   EXPECT_TRUE(WaitFor([&] { return w->passes == 3; }));
 }
 
+TEST_F(ProcessarTest, APassWithItemsQueuedStartsTheNextOneWithoutTheInterval) {
+  std::atomic<long> fourth_ms{-1};
+  auto w = TProcessar::Create<ExposedWorker>(MakeEnvironment(), 1000);
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes == 1 && clock_.Waiters() > 0; }));
+  const platform::SteadyTime start = clock_.SteadyNow();
+  w->in_pass = [&, start, worker = w.get()](int n) {
+    if (n == 4) fourth_ms = static_cast<long>((clock_.SteadyNow() - start) / 1ms);
+    worker->RunNextPassAtOnceIf(n == 2);
+  };
+  w->Sinalizar();
+  // The clock stands still, so pass 3 can only come from the request of pass 2.
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes >= 3 && clock_.Waiters() > 0; }));
+  clock_.Advance(999ms);
+  clock_.Advance(1ms);
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes >= 4; }));
+  EXPECT_EQ(fourth_ms, 1000);  // pass 3 had nothing queued and left the interval in force
+}
+
 TEST_F(ProcessarTest, SeveralSignalsDuringAPassGiveExactlyOneMorePass) {
   // The first latch tells the test that pass 2 has begun and the second holds it there, so all
   // three signals surely arrive during the pass. Both are declared before the worker and so are
@@ -104,11 +172,39 @@
   EXPECT_EQ(w->passes, 4);
 }
 
+// The signal is given and cleared while pass 2 is held, so it is surely still pending when cleared.
+TEST_F(ProcessarTest, ReiniciarSinalizadorDropsAPendingSignal) {
+  std::latch in_pass_now(1), release(1);
+  std::atomic<bool> signalled{false}, third_signalled{false};
+  auto w = TProcessar::Create<CountingWorker>(MakeEnvironment(), 0);
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes == 1 && clock_.Waiters() > 0; }));
+  w->in_pass = [&](int n) {
+    if (n == 2) {
+      in_pass_now.count_down();
+      release.wait();
+    }
+    if (n == 3) third_signalled = signalled.load();
+  };
+  w->Sinalizar();
+  in_pass_now.wait();
+  w->Sinalizar();
+  w->ReiniciarSinalizador();
+  release.count_down();
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes >= 2 && clock_.Waiters() > 0; }));
+  signalled = true;
+  w->Sinalizar();
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes >= 3 && clock_.Waiters() > 0; }));
+  EXPECT_TRUE(third_signalled);
+  EXPECT_EQ(w->passes, 3);
+}
+
 // The clock is never advanced and no signal is sent, so only the stop request can end the wait.
 // The counts staying at 1 show that stopping does not run a last pass.
 TEST_F(ProcessarTest, FinalizarWakesAWorkerWaitingWithoutLimit) {
   auto w = TProcessar::Create<CountingWorker>(MakeEnvironment(), 0);
   ASSERT_TRUE(WaitFor([&] { return w->after_passes == 1 && clock_.Waiters() > 0; }));
+  EXPECT_FALSE(w->getTerminated());
+  EXPECT_FALSE(w->Ended());
   w->Finalizar();
   ASSERT_TRUE(WaitFor([&] { return w->Ended(); }));
   w->Join();
@@ -117,6 +213,31 @@
   EXPECT_TRUE(w->getTerminated());
   EXPECT_EQ(ended_, 1);
   EXPECT_NE(WorkerLog("TCounter").find("Destroy Thread TCounter"), std::string::npos);
+}
+
+// The stop request comes while pass 2 is held and another signal is pending.
+TEST_F(ProcessarTest, FinalizarDuringAPassLetsItFinishAndRunsNoOther) {
+  std::latch in_pass_now(1), release(1);
+  auto w = TProcessar::Create<CountingWorker>(MakeEnvironment(), 0);
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes == 1 && clock_.Waiters() > 0; }));
+  w->in_pass = [&](int n) {
+    if (n == 2) {
+      in_pass_now.count_down();
+      release.wait();
+    }
+  };
+  w->Sinalizar();
+  in_pass_now.wait();
+  w->Sinalizar();
+  w->Finalizar();
+  EXPECT_TRUE(w->getTerminated());
+  EXPECT_FALSE(w->Ended());
+  EXPECT_EQ(ended_, 0);
+  release.count_down();
+  ASSERT_TRUE(WaitFor([&] { return w->Ended(); }));
+  w->Join();
+  EXPECT_EQ(w->passes, 2);
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(ProcessarTest, AFailingPassIsLoggedAndTheLoopGoesOn) {
@@ -183,6 +304,37 @@
   }
 }
 
+TEST_F(ProcessarTest, FreeResourcesRunsOnceOnTheWorkersThreadWhenItStops) {
+  // Written on the worker's thread and read only after Join.
+  std::thread::id pass_thread, release_thread;
+  auto w = TProcessar::Create<ExposedWorker>(MakeEnvironment(), 0);
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes == 1 && clock_.Waiters() > 0; }));
+  w->in_pass = [&](int) { pass_thread = std::this_thread::get_id(); };
+  w->on_release = [&] { release_thread = std::this_thread::get_id(); };
+  w->Sinalizar();
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes == 2 && clock_.Waiters() > 0; }));
+  EXPECT_EQ(w->releases, 0);
+  w->Finalizar();
+  ASSERT_TRUE(WaitFor([&] { return w->Ended(); }));
+  w->Join();
+  EXPECT_EQ(w->releases, 1);
+  EXPECT_EQ(release_thread, pass_thread);
+  EXPECT_NE(release_thread, std::this_thread::get_id());
+}
+
+// A plain stop of an idle worker leaves the count at 1; the second pass here is the last one.
+TEST_F(ProcessarTest, LastPassInFreeResourcesGivesOneMorePass) {
+  auto w = TProcessar::Create<ExposedWorker>(MakeEnvironment(), 0);
+  ASSERT_TRUE(WaitFor([&] { return w->after_passes == 1 && clock_.Waiters() > 0; }));
+  w->on_release = [worker = w.get()] { worker->LastPass(); };
+  w->Finalizar();
+  ASSERT_TRUE(WaitFor([&] { return w->Ended(); }));
+  w->Join();
+  EXPECT_EQ(w->passes, 2);
+  EXPECT_EQ(w->releases, 1);
+  EXPECT_EQ(ended_, 1);
+}
+
 TEST_F(ProcessarTest, OnlyPassesOfTwoWholeSecondsWriteATimingLine) {
   auto w = TProcessar::Create<CountingWorker>(MakeEnvironment(), 0, "TLento");
   ASSERT_TRUE(WaitFor([&] { return w->passes == 1 && clock_.Waiters() > 0; }));
